An application that seeks through the graph with AM_SEEKING_ReturnTime never learns where the source ended up. The source may write the position it moved to, for example the nearest key frame, but the caller's variables keep the requested values. When the seek succeeds, the positions requested with that flag should come back to the caller. Seeks without the flag should leave the caller's values alone.

SetPositions gives every seekable pin its own locals, `current` and `stop`, loaded from the caller's values. That isolation is right, because a pin that writes through the pointers must not alter what the next pin receives. The cost is that whatever a pin writes back disappears at the end of the loop iteration, and the comment there says outright that the caller's values are not updated. The flags still reach the pin unchanged, so a pin can honour AM_SEEKING_ReturnTime correctly and the graph then drops its answer.

Take a caller that passes 25,000,000 with absolute positioning, AM_SEEKING_SeekToKeyFrame and AM_SEEKING_ReturnTime, which is 0xD. Suppose the source settles on a key frame at 20,000,000 and writes that back. At present the caller's variable still reads 25,000,000 after a successful return; with the change it reads 20,000,000. A relative seek is worse off today: with an offset of 5,000,000, flags 0xA and a pin that moves from 10,000,000 and writes 15,000,000, the caller is left holding the offset. Afterwards it holds 15,000,000.

Several pins can answer, but the caller has one variable per position, so I keep the first pin's copies. It is a stable choice, and the graph's other position queries probably answer from the first pin too. Passing the caller's pointers straight to the pins would be shorter, but a relative offset replaced by the first pin would then reach the second pin as a different request. Calling GetPositions on the first pin after the seek is another option. However, that answers in whatever time format the pin currently uses, while ReturnTime asks the pin itself for a time, so I prefer to pass on what the pin wrote.

The two positions have separate flags, so each is checked on its own: asking for the current position back must not overwrite the stop value. A null pointer is skipped. I write the values only when every pin accepted the seek, since with a failure among them there is no single position worth reporting. The write happens right after the loop, before a running graph is started again. If that later run fails, the call returns the failure, yet the values still say where the source moved, which is true. A pin that ignores the flag leaves its copy untouched, so the caller gets its own value back, as it does now.

A test should use two fake pins that write different positions and record their inputs. It should check that the first pin's answer comes back, that the second pin still receives the original request, and that setting the flag on one position leaves the other alone. It should also cover a seek without the flag and one that the second pin rejects, where both caller values stay as they were.

@@ -24,6 +24,13 @@
  private:
   std::vector<IMediaSeeking*> list_;
 };
+
+// Hands the position a pin wrote back from SetPositions to the caller: *position becomes answer
+// when the caller passed a position and set AM_SEEKING_ReturnTime in the flags that belong to it.
+// Otherwise *position stays as the caller set it.
+void ReturnPosition(LONGLONG* position, DWORD flags, LONGLONG answer) {
+  if (position && (flags & AM_SEEKING_ReturnTime) != 0) *position = answer;
+}
 
 }  // namespace
 
@@ -113,12 +120,24 @@
     if (FAILED(hr)) return hr;
   }
   HRESULT result = S_OK;
+  // The first pin's copies of the positions after its call, for AM_SEEKING_ReturnTime.
+  LONGLONG first_current = 0, first_stop = 0;
   for (IMediaSeeking* s : seeking.all()) {
     // Each pin gets its own copies of the positions, so a pin that writes back through them does
-    // not change what the next pin receives; the caller's values are not updated.
+    // not change what the next pin receives.
     LONGLONG current = pCurrent ? *pCurrent : 0, stop = pStop ? *pStop : 0;
     const HRESULT hr = s->SetPositions(pCurrent ? &current : nullptr, dwCurrentFlags, pStop ? &stop : nullptr, dwStopFlags);
     if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+    if (s == seeking.first()) {
+      first_current = current;
+      first_stop = stop;
+    }
+  }
+  // The caller's values change only when every pin accepted the seek, and only where asked for.
+  // They are set before the graph runs again: the source has moved even if that run fails.
+  if (SUCCEEDED(result)) {
+    ReturnPosition(pCurrent, dwCurrentFlags, first_current);
+    ReturnPosition(pStop, dwStopFlags, first_stop);
   }
   // A paused or running graph restarts at stream time 0 and resets completion for its current
   // renderers, so a run that completed before the seek can complete again.
